The box flow tests say little about where the boxes stand on the page. A box much wider than its narrow cell could run off the left side of the paper and still pass, and no case covers a left-to-right document. The row height cases use only boxes of equal height, and none shows that the gaps count when a line is filled. Please pin the boxes' horizontal positions in both directions, the shrunken box's width, the gaps' part in filling a line, and the height of a line whose boxes differ. The existing checks should stay.

The page tests here judge the layout mostly through extracted text. Text gives the order of the boxes along a line and the order of the lines, but it says nothing about where a box begins, how wide it is or how far it stands from the next one. Three boxes drawn 150 points wide with uneven gaps would probably read back as the same line of words.

The shrinking test shows the weakness most clearly. It renders the A5 page at 72 dots per inch and looks for ink from `page.width() - 17` rightwards. The page is 420 points wide, so that is the strip from x = 403 on. In a right-to-left document, however, the second column stands at the left, and the inside of its cell runs from 23 to 327. The strip being watched is therefore on the far side of the first column.

Suppose the box of 600 points did not shrink. It would start at the right end of the cell, at 327, and extend left to -273, which is off the paper. Nothing would be drawn past 403, and the three names could still come out one per line, because each box is too wide to share a line. The present checks would most likely pass, although the box has overrun its cell.

To see a box I need something other than its text. `NorvoPdfBoxFlow` has a `fill`, and `namedBoxes` leaves it unset, so the boxes are transparent today. I give every named box a light blue fill, `kBoxFill`. Its grey value is about 180, which is above the limit of 160 under which `isInk` counts a pixel as dark. The margin check therefore keeps looking for the same dark marks as before, and the fill plays no part in a row's height.

Finding the boxes is then a projection onto the x axis. `filledColumns` walks the pixel columns of the page, marks a column as filled when any pixel in it is close to the fill colour, and joins neighbouring filled columns into runs of first and last x. Text inside a box does not break a run, because the box keeps padding above and below its text where the fill shows through. The white gap of 6 points between two boxes does end a run.

The alternative was to look for the border lines. They are only 0.4 points wide and grey by default, so at 72 dots per inch they blur into their neighbours, and the table draws lines of its own close by. Scanning a single pixel row would be shorter, but it needs a known y, and that depends on font metrics. The projection needs neither.

For the narrow cell, the new expectation is exactly one run, from about 23 to about 327. The content width is 420 - 36 = 384 points, the first column takes 70, and the padding of 5 on each side leaves 304. With an unshrunken box the run would begin at the left edge of the image, near 0, so the check on the left end fails as it should. The ink check at the right margin stays in place after it.

On the landscape page the cell has 726 points inside its padding. Three boxes of 210 with two gaps of 6 take 642 of them, which leaves 84 points free. That slack is what makes the start side measurable. Right to left, the inside of the cell ends at 749, so the boxes must begin at 107, 323 and 539. If the line were centred or pushed to the wrong side, the text would read the same, but these numbers would not match.

A left-to-right document is the other half of the start side promise, and `flowDocument` cannot build one at present. I add a direction parameter whose default is `Qt::RightToLeft`, the document's documented default, so the existing calls keep their meaning. In the left-to-right page the first column moves to the left, the inside of the second cell begins at 93, and the boxes must begin at 93, 309 and 525.

The text of that line changes as well, and in a way that is easy to get wrong. `textLines` rebuilds a line from how it looks and reads an Arabic line from the right. The first box now stands leftmost, so the line reads back as the third name, the second, then the first. Checking this together with the positions ties each name to its side, which the coloured runs alone cannot do.

The positions need some tolerance. The border covers the edge of the fill, and the rasteriser blends the pixels along it, so a run can lose a pixel or two at either end. I allow 3 points. That is half of the default spacing and far below the 14 points by which a mirrored layout would differ, so the tolerance does not hide a real misplacement.

The row height test shows that seven boxes of 210 take three lines, but at that width it does not matter whether the gaps are counted, since a fourth box would not fit either way. The measured cell has 726 - 2 * 3 = 720 points inside. Three boxes of 240 add up to exactly 720, so only the two gaps push the third box to a second line, and the height must equal the one measured for four boxes of 210. Three boxes of 232 need 708 with their gaps and must stay on one line.

The remaining case is boxes of different heights. Every box in the present height checks holds a single word in the same style, so code that took a line's height from its first or last box would give the same numbers. I build one box with two more lines of text, put it in each of the three places on the first line of a four-box flow, and expect the tall row, plus the gap of 6, plus the short box without the row's padding. A layout that used only the last box of a line would fail in two of the three positions.

All of these expectations follow from what `NorvoPdfBoxFlow` documents: lines from the start side, equal widths, shrinking to the cell, and spacing both along and between lines. I derive heights from other measured heights instead of writing font-dependent values down. The one direct comparison with a font size is that two more lines of 9 point text add more than 18 points, which should hold comfortably for this face.

@@ -1,5 +1,5 @@
-// Cells of flowing boxes: lines from the start side, the box shrinking to a narrow cell, the row's
-// height, a cell's own padding.
+// Cells of flowing boxes: lines from the start side in either direction, where the boxes stand across
+// the page, the box shrinking to a narrow cell, the row's height, a cell's own padding.
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_fonts.h"
 #include "pdf/pdf_reader.h"
@@ -18,19 +18,25 @@
 const QStringList kBoxNames = {u"الأول"_s, u"الثاني"_s, u"الثالث"_s, u"الرابع"_s,
                                u"الخامس"_s, u"السادس"_s, u"السابع"_s};
 
+// Light enough not to count as ink, and like nothing else on the page.
+const QColor kBoxFill(0x80, 0xC0, 0xFF);
+
 NorvoPdfBoxFlow namedBoxes(int count, double boxWidth)
 {
     NorvoPdfBoxFlow flow;
     flow.boxWidth = boxWidth;
+    flow.fill = kBoxFill;
     for (int i = 0; i < count; ++i)
         flow.boxes.append({{kBoxNames.at(i), NorvoPdfTextStyle::boldText(9)}});
     return flow;
 }
 
 // A landscape page whose second column leaves 726 points inside its padding: three boxes of 210.
-QByteArray flowDocument(const NorvoPdfBoxFlow &flow, NorvoPdfPageFormat format = NorvoPdfPageFormat::A4Landscape)
+QByteArray flowDocument(const NorvoPdfBoxFlow &flow, NorvoPdfPageFormat format = NorvoPdfPageFormat::A4Landscape,
+                        Qt::LayoutDirection direction = Qt::RightToLeft)
 {
     NorvoPdfDocument doc(format);
+    doc.setDirection(direction);
     doc.setMargins(QMarginsF(18, 18, 18, 18));
     NorvoPdfTable table({{70}, {doc.contentWidth() - 70}});
     table.setHeader({u"قبل الصناديق"_s, u""_s});
@@ -43,6 +49,25 @@
 QString readingLine(const QString &line)
 {
     return NorvoPdfArabic::comparable(line).simplified();
+}
+
+// The runs of neighbouring pixel columns that hold the boxes' fill, left to right, each as its
+// first and last x; at 72 dots per inch these are points.
+QList<std::pair<int, int>> filledColumns(const QImage &page)
+{
+    QList<std::pair<int, int>> runs;
+    for (int x = 0; x < page.width(); ++x) {
+        bool filled = false;
+        for (int y = 0; y < page.height() && !filled; ++y)
+            filled = near(page.pixelColor(x, y), kBoxFill, 8);
+        if (!filled)
+            continue;
+        if (!runs.isEmpty() && runs.last().second == x - 1)
+            runs.last().second = x;
+        else
+            runs.emplaceBack(x, x);
+    }
+    return runs;
 }
 
 // Row heights measured for a width, on a PDF device like the document's own.
@@ -84,6 +109,28 @@
                                   u"السابع"_s, u"بعد الصناديق"_s}));
 }
 
+TEST(PdfBoxFlow, TheBoxesOfALineStandAGapApartFromTheStartSide)
+{
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(int(direction));
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        const NorvoPdfReader reader(flowDocument(namedBoxes(3, 210), NorvoPdfPageFormat::A4Landscape, direction));
+        // An Arabic line is read from the right, so the first box is read last when it stands at the left.
+        EXPECT_EQ(readingLine(reader.textLines(0).value(1)),
+                  rightToLeft ? u"الأول الثاني الثالث"_s : u"الثالث الثاني الأول"_s);
+
+        // The line takes 642 points of the cell's inside, which ends at 749 right to left and
+        // begins at 93 left to right.
+        const auto boxes = filledColumns(reader.renderPage(0, 72));
+        ASSERT_EQ(boxes.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int left = (rightToLeft ? 749 - 642 : 93) + i * (210 + 6);
+            EXPECT_NEAR(boxes.at(i).first, left, 3) << i;
+            EXPECT_NEAR(boxes.at(i).second, left + 210, 3) << i;
+        }
+    }
+}
+
 TEST(PdfBoxFlow, ABoxWiderThanItsCellShrinksToItOnePerLine)
 {
     // An A5 portrait page leaves its second column far narrower than a box of 600 points.
@@ -94,8 +141,14 @@
     EXPECT_EQ(lines, (QStringList{u"قبل الصناديق"_s, u"الأول"_s, u"الثاني"_s, u"الثالث"_s, u"بعد الصناديق"_s}))
         << lines.join(u'\n').toStdString();
 
+    // The boxes fill the 304 points inside the cell's padding, from 23 to 327.
+    const QImage page = reader.renderPage(0, 72);
+    const auto boxes = filledColumns(page);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_NEAR(boxes.first().first, 23, 3);
+    EXPECT_NEAR(boxes.first().second, 327, 3);
+
     // Nothing drawn past the page's right margin (18 points) at 72 dots per inch.
-    const QImage page = reader.renderPage(0, 72);
     const int edge = page.width() - 17;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = edge; x < page.width(); ++x)
@@ -114,8 +167,27 @@
     EXPECT_DOUBLE_EQ(three, one);
     EXPECT_NEAR(four, one + 6 + boxHeight, 0.01);
     EXPECT_NEAR(seven, one + 2 * (6 + boxHeight), 0.01);
+    // The gaps count in what a line holds: three boxes of 240 alone would just fill the 720 points.
+    EXPECT_NEAR(heightOf(NorvoPdfCell::flow(namedBoxes(3, 240))), four, 0.01);
+    EXPECT_DOUBLE_EQ(heightOf(NorvoPdfCell::flow(namedBoxes(3, 232))), one);
     // No boxes take no height: the row is its padding.
     EXPECT_DOUBLE_EQ(heightOf(NorvoPdfCell::flow(NorvoPdfBoxFlow{})), 2 * 3);
+}
+
+TEST_F(BoxFlowRows, ALineIsAsTallAsItsTallestBoxWhereverThatStands)
+{
+    NorvoPdfBoxFlow alone = namedBoxes(1, 210);
+    const double shortRow = heightOf(NorvoPdfCell::flow(alone));
+    alone.boxes[0][0].text += u"\nسطر\nسطر"_s;
+    const double tallRow = heightOf(NorvoPdfCell::flow(alone));
+    EXPECT_GT(tallRow, shortRow + 2 * 9); // two more lines of 9 point text
+
+    // Three boxes on the first line, one of them tall; the fourth starts the next line below it.
+    for (int at = 0; at < 3; ++at) {
+        NorvoPdfBoxFlow flow = namedBoxes(4, 210);
+        flow.boxes[at] = alone.boxes.first();
+        EXPECT_NEAR(heightOf(NorvoPdfCell::flow(flow)), tallRow + 6 + (shortRow - 2 * 3), 0.01) << at;
+    }
 }
 
 TEST_F(BoxFlowRows, ACellsOwnPaddingReplacesTheTables)
